The indicator does not always recover when another client restacks one of its own windows. If the bar is put beneath our own frame and no foreign window covers either of them, the frame stays drawn across the bar. If the bar or the frame's primary window is lowered to the very bottom of the stack before any other change to it has been reported, that report is taken for a plain move and no check follows. In both cases the bar, with its stop button, should come back above the frame, under the existing limit on how often we raise.

The stacking check asks one question: does a viewable window of someone else lie over the frame or over the bar? In the loop of indicatorCovered, a window that _frame.holds is pushed onto framesBelow and then skipped, and the bar is skipped too. The order of our own two parts is therefore never judged. We always raise the frame first and the bar after it, so the bar starts out on top, but any client may lower the bar or raise the frame, because override-redirect windows are open to restacking by everyone.

Take a stack that holds only the bar and the ring, with the bar at index 0 and the ring at index 1. Say the bar covers 500 by 40 pixels at (700, 0) on a 1920 by 1080 monitor at the origin. Under the present lines bar is 0, lowestFrame is 1 and the loop starts at 0. It passes over the bar, records the ring, and returns false, so nothing is raised although the ring's top edge crosses the bar. With the new lines aboveBar is true at index 1, the ring overlaps the bar's rectangle, and the function returns true.

The second weakness comes earlier, in onTopLevelChange. It tells a restack from a move by comparing configure.above with the sibling last reported for that window. Both remembered siblings start at 0 in the loop state, yet 0 is also None, which the server reports for a window at the very bottom. If the first ConfigureNotify for the bar comes from another client's XLowerWindow, above is 0, the remembered value is 0, and the handler returns without setting stackingToCheck. The same holds for the frame's primary window. On a composited server a VisibilityNotify probably does not make up for this, as the comment at the top of the file says about redirected windows.

I seed both siblings in watchStacking with _rootWindow. The root can never be a sibling of its own children, so the first report for each window always differs from the seed and leads to a look. In the lowering example the comparison becomes the root's id against 0, and the check is requested. The price is at most one additional look per window, for example at the first step of a drag, which is one tree query plus the attributes of the windows above ours. Reading the real siblings from XQueryTree at the start would avoid that look, but it costs a round trip in every showing and could race with a restack made at the same moment.

For the order of our own windows, I prefer a test inside the existing loop to a separate pass. The loop already knows the index of the bar and visits each frame window above it. I use _frame.overlaps instead of comparing indices alone, because with the strip layout a side or bottom strip may lie above the bar in the stack without touching it, and that needs no answer. The test also requires _frame.shown(), since a withdrawn frame draws nothing over the bar.

The answer goes through the same path as a foreign cover, so RaisePolicy limits it. That matters if a client keeps lowering the bar: we must not get into an unbounded raise war over our own order either. In that case the existing warning about another window covering the indicator may appear. Its wording is slightly loose here, but another client is still the cause, so I leave the text alone.

The overlap test needs the bar as an XRectangle, and the loop already builds one from window attributes with four casts. A small toRectangle helper serves both uses and keeps the same conversions for foreign windows. If the bar has been reparented, bar stays -1, aboveBar is false, and the new test does not apply.

A test should lower the bar from a second connection as the first thing that happens after the indicator is shown, with no other window present, and expect the bar above the frame again. A second case should raise the frame over the bar and expect the same. A third should place a bottom strip above the bar in the stack and check that no raise follows.

@@ -7,8 +7,9 @@
 // Composite, and a redirected window is never reported anything but Unobscured), a restack of one
 // of ours, or, where the server still computes it, a VisibilityNotify other than Unobscured.
 // After a drain that brought any of them, one look at the root's stacking order decides: a
-// viewable window of someone else above ours, over the frame's strips or over the bar, is
-// answered by raising both, bar above frame, as often as RaisePolicy allows.
+// viewable window of someone else above ours, over the frame's strips or over the bar, or our own
+// frame over the bar (another client restacked one of the two), is answered by raising both, bar
+// above frame, as often as RaisePolicy allows.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 namespace {
 
+XRectangle toRectangle(int x, int y, int width, int height) {
+  return XRectangle{static_cast<short>(x), static_cast<short>(y),
+                    static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
+}
+
 bool intersects(const XRectangle& a, int x, int y, int width, int height) {
   return a.x < x + width && x < a.x + a.width && a.y < y + height && y < a.y + a.height;
 }
@@ -30,6 +36,11 @@
 
 void NativeUIController::watchStacking(LoopState& state) {
   XSelectInput(_display.get(), _rootWindow, SubstructureNotifyMask);
+  // No sibling is known yet. None would not say so: it is what the server reports for a window at
+  // the very bottom, and a first lowering to there would pass for a move. The root is never a
+  // sibling of its children, so the first report of each window leads to a look.
+  state.borderAbove = _rootWindow;
+  state.barAbove = _rootWindow;
   // Whatever was mapped over us before the selection above has sent us nothing.
   state.stackingToCheck = true;
 }
@@ -70,6 +81,7 @@
                                                             : nullptr;
   if (sibling) {
     // Our own move or resize (a drag, a monitor change) keeps the sibling; a restack changes it.
+    // The first report of a window always counts as a restack (see watchStacking).
     if (*sibling == configure.above) return;
     *sibling = configure.above;
   }
@@ -130,18 +142,27 @@
   std::vector<Window> framesBelow;
   for (int i = lowest; i < static_cast<int>(count); ++i) {
     const Window window = children[i];
-    if (_frame.holds(window)) framesBelow.push_back(window);
-    if (_frame.holds(window) || window == _controlBarWindow) continue;
+    if (window == _controlBarWindow) continue;
+    const bool aboveBar = bar >= 0 && i > bar;
+    if (_frame.holds(window)) {
+      // The bar belongs above the frame: a part of the frame that is drawn over it got there by
+      // another client's restack. A strip that does not touch the bar may lie above it.
+      if (aboveBar && _frame.shown() &&
+          _frame.overlaps(window, toRectangle(currentBarX(), barY(), _barWidth, _barHeight))) {
+        return true;
+      }
+      framesBelow.push_back(window);
+      continue;
+    }
     XWindowAttributes attributes;
     // A window that went away meanwhile covers nothing (the suppressor prints its BadWindow).
     if (!XGetWindowAttributes(display, window, &attributes)) continue;
     if (attributes.map_state != IsViewable || attributes.c_class == InputOnly) continue;
     const int edge = 2 * attributes.border_width;
-    const XRectangle area{static_cast<short>(attributes.x), static_cast<short>(attributes.y),
-                          static_cast<unsigned short>(attributes.width + edge),
-                          static_cast<unsigned short>(attributes.height + edge)};
+    const XRectangle area = toRectangle(attributes.x, attributes.y, attributes.width + edge,
+                                        attributes.height + edge);
     if (_frame.shown() && coversFrame(framesBelow, area)) return true;
-    if (bar >= 0 && i > bar && coversBar(area)) return true;
+    if (aboveBar && coversBar(area)) return true;
   }
   return false;
 }
